The guest path tests run only with no mod loaded, so nothing checks that a mod's replacement file wins over the game's own file, that it is logged only on request, or that refusals stay the same while mods are active. ResolveGamePath, which must ignore replacements, is not tested at all. Please cover resolution with replacements in place: different spellings of a replaced file, files the game lacks, the save file, neighbouring files that are not replaced, and the game-only lookup. The existing checks must stay, and the tests must not influence one another.

Resolving a guest path has two stages. The mods' redirect is asked first, and only when it gives no answer does the table of drive roots decide. The tests here exercise the second stage thoroughly, but the first one always answers empty, because no test installs a redirect. If ResolvePathIn stopped asking the redirect altogether, every present check would probably still pass.

The Resolve helper shows the gap. It passes true for logRedirect, yet that argument has no effect without a replacement to log. For "D:\\DATA\\FOO.BIN" it gives "game/data/foo.bin", which is right with no mods, but nothing says what happens when a mod replaces that file.

ResolveGamePath has the opposite problem. Its interface promises ResolvePath without the mods' redirect, and the directory search relies on that because it merges the mods' copies itself. A test of it only means something while a replacement is installed, since otherwise it cannot be told apart from ResolvePath. The two gaps therefore belong together.

The interface in mod_files.h already offers what the tests need: SetGuestPathRedirect takes a function and null removes it. I prefer that to starting the real mod loader, which sits in a higher layer and would bring in mod folders and configuration. These tests should fail when path resolution is wrong, not when a mod configuration is read wrongly.

GuestPathRedirect is a plain function pointer, so a lambda that captures the fixture cannot be installed. The replacements therefore live in a map at namespace scope, and RedirectToModFile looks them up there. That is shared state, so TearDown has to remove the redirect and clear the map. Otherwise a later test in the same process would find its files replaced.

The lookup has to follow the documented contract of RedirectGuestPath: the drive part up to the first ":\" is ignored, both separators are alike, and letter case does not count. ReplacementKey does exactly that, so "D:\\DATA\\FOO.BIN" and "data\\foo.bin" both become "data/foo.bin". Applying the key both when registering and when looking up also means the tests need not assume whether the drive has already been removed when the installed function is called.

A small fixture function, ReplaceFile, writes the mod's file, registers it and installs the redirect. The file lies under "mods" in the test folder, outside "game". That is deliberate: a mod's file does not live in the game folder, and the rule that a guest path may not leave its root must not cause a replacement to be refused.

With the replacement of foo.bin in place, Resolve for "D:\\DATA\\FOO.BIN" must give "mods/pack/data/foo.bin", while the game-only lookup must still give "game/data/foo.bin". Several spellings of the same file belong in the first check. The neighbours "d:\\data2\\bar.bin" and "d:\\data" belong there too, because a replacement of one file must not affect another file or the folder that holds it. After the redirect is removed, the same table must lead back to the game's file, which shows that the answer is not kept from an earlier call.

A file that only the mod has is a separate case. For "d:\\dlc\\New.bin" the game folder has no dlc folder, so the game-only lookup keeps the name as written and gives "game/dlc/New.bin", whereas ordinary resolution must find the mod's file. I check it in a table beside a replaced game file, a file in the user folder and the save file, with both expected results in each row. ResolveGamePath must also refuse ".." and a link that leads outside, because leaving out the redirect does not relax the root rules.

ResolveGamePath needs some care about the root table, which is built on the first call with a drive and then kept for the run. ResolutionTable sets UserFolder to an absolute path in a temporary folder, so calling ResolveGamePath there could fix that folder into the table for later tests. I therefore call it only in tests that keep the fixture's relative user folder and have no save redirect. ResolutionTable continues to use its own roots through ResolvePathIn.

ResolutionTable can still gain something cheaply. Running its cases a second time while a replacement for an unrelated file is installed sends every path through a redirect that answers empty. The results must be the same, refusals included. In the same way, RefusalsAreLogged can repeat the check for "d:\\..\\x" with a replacement present and expect the same complete line as before.

For the logging of replacements, the interface states that they are logged as "Loading file" when logRedirect is set, but it does not give the rest of the line. I look only for those words instead of inventing an exact text. They must appear for a replaced file when asked for, and must be absent when logRedirect is false, when the file is the game's own, and when ResolveGamePath is used.

The save area has two mechanisms that can meet. SaveRedirectPath moves the save root, while a file replacement names one path. With both set, the replacement must win for Save.dat and give "mods/pack/Save.dat", and another file under the same ids must still land in the moved root as "mods/m/save/Other.dat". That belongs in the existing save root test, before it clears SaveRedirectPath.

The remaining work is small. Turning a host path into the text the tests compare is now needed by two helpers, so I move it into HostText and leave its rules as they are. Resolve and ResolveGame both start from a stale path, so a call that forgets to write its result is noticed. The test of ResolvePath's returned reference gets the same check for ResolveGamePath, and the opening comment should mention the mods' replacements.

@@ -1,17 +1,42 @@
 // Guest path resolution on real folder trees: drives, letter case, save ids,
-// and paths that try to leave their root.
+// mods' replacement files, and paths that try to leave their root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guest_files_fixture.h"
 #include "kernel/guest_path.h"
+#include "kernel/mod_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files RedirectToModFile replaces: ReplacementKey of the guest path to
+// the mod's file. Global because a redirect is a plain function.
+std::map<std::string, fs::path> ModReplacements;
+
+// A guest path as the redirect compares it: without its drive part, '/' for
+// '\', in lower case.
+std::string ReplacementKey(std::string_view guest) {
+    const size_t drive = guest.find(":\\");
+    if (drive != std::string_view::npos) guest.remove_prefix(drive + 2);
+    std::string key(guest);
+    for (char& c : key) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+fs::path RedirectToModFile(std::string_view guest) {
+    const auto found = ModReplacements.find(ReplacementKey(guest));
+    return found == ModReplacements.end() ? fs::path() : found->second;
+}
 
 class GuestPathTest : public GuestFilesTest {
 protected:
@@ -32,17 +57,38 @@
         fs::create_symlink("loop1", "game/loop2");
     }
     void TearDown() override {
+        SetGuestPathRedirect(nullptr);
+        ModReplacements.clear();
         std::error_code ec;
         fs::remove_all(outside, ec);
         GuestFilesTest::TearDown();
     }
 
-    // The result as a path relative to the test folder; "" when refused.
+    // Writes `modFile` (relative to the test folder) and has it replace the
+    // guest file `guest` until the test ends; its absolute path.
+    fs::path ReplaceFile(std::string_view guest, const fs::path& modFile) {
+        WriteFile(modFile, "mod");
+        ModReplacements[ReplacementKey(guest)] = root / modFile;
+        SetGuestPathRedirect(RedirectToModFile);
+        return root / modFile;
+    }
+
+    // A result as a path relative to the test folder; "" when refused.
+    std::string HostText(const fs::path& out) const {
+        if (out.empty()) return "";
+        return (out.is_absolute() ? out.lexically_relative(root) : out.lexically_normal()).generic_string();
+    }
     std::string Resolve(const PathRoots& roots, std::string_view guest) {
         fs::path out = "stale";
         ResolvePathIn(roots, out, guest, true);
-        if (out.empty()) return "";
-        return (out.is_absolute() ? out.lexically_relative(root) : out.lexically_normal()).generic_string();
+        return HostText(out);
+    }
+    // Through ResolveGamePath, which uses the table kept for the run: only for
+    // tests that leave UserFolder relative and the save where it is.
+    std::string ResolveGame(std::string_view guest) {
+        fs::path out = "stale";
+        ResolveGamePath(out, guest);
+        return HostText(out);
     }
 
     fs::path outside;
@@ -96,6 +142,9 @@
         {"d:\\loop1", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Resolve(roots, c.guest), c.host) << c.guest;
+    // A mod that replaces none of these files changes no result.
+    ReplaceFile("d:\\data\\other.bin", "mods/pack/data/other.bin");
+    for (const Case& c : cases) EXPECT_EQ(Resolve(roots, c.guest), c.host) << c.guest << " with a mod";
 }
 
 TEST_F(GuestPathTest, RefusalsAreLogged) {
@@ -105,6 +154,10 @@
               "[ResolvePath] Refused \"d:\\..\\x\": the path leads outside its folder\n");
     EXPECT_EQ(CaptureLog([&] { Resolve(BuildPathRoots(), std::string_view("d:\\a\0b", 6)); }),
               std::string("[ResolvePath] Refused \"d:\\a") + '\0' + "b\": the path holds a NUL byte\n");
+    // The same line while a mod replaces some other file.
+    ReplaceFile("d:\\data\\foo.bin", "mods/pack/data/foo.bin");
+    EXPECT_EQ(CaptureLog([&] { Resolve(BuildPathRoots(), "d:\\..\\x"); }),
+              "[ResolvePath] Refused \"d:\\..\\x\": the path leads outside its folder\n");
 }
 
 TEST_F(GuestPathTest, ResolvePathKeepsItsTableAndCopiesTheResult) {
@@ -114,6 +167,10 @@
     EXPECT_EQ(&ResolvePath(second, "u:\\4D530064\\ABCDEF0123456789\\save.dat", false), &second);
     EXPECT_EQ(second.lexically_normal(), fs::path("user/save/Save.dat"));
     EXPECT_EQ(first.lexically_normal(), fs::path("game/data/foo.bin")); // not the per-thread buffer
+    fs::path third;
+    EXPECT_EQ(&ResolveGamePath(third, "d:\\data2\\bar.bin"), &third);
+    EXPECT_EQ(third.lexically_normal(), fs::path("game/Data2/Bar.Bin"));
+    EXPECT_EQ(second.lexically_normal(), fs::path("user/save/Save.dat"));
 }
 
 TEST_F(GuestPathTest, CaseMatchesFollowFilesCreatedAndRenamedLater) {
@@ -131,6 +188,56 @@
     EXPECT_EQ(Resolve(roots, "d:\\data\\Twin.BIN"), "game/data/TWIN.bin");
 }
 
+TEST_F(GuestPathTest, ModReplacementWinsOverTheGamesFile) {
+    const PathRoots roots = BuildPathRoots();
+    const fs::path replacement = ReplaceFile("d:\\data\\foo.bin", "mods/pack/data/foo.bin");
+    // The mod's file lies outside the game folder and is not refused for it.
+    for (const char* guest : {"d:\\data\\foo.bin", "D:\\DATA\\FOO.BIN", "data\\foo.bin", "d:\\data/foo.bin"})
+        EXPECT_EQ(Resolve(roots, guest), "mods/pack/data/foo.bin") << guest;
+    fs::path out = "stale";
+    EXPECT_EQ(&ResolvePath(out, "D:\\DATA\\FOO.BIN", false), &out);
+    EXPECT_EQ(out, replacement);
+    // Its folder and other files stay the game's.
+    EXPECT_EQ(Resolve(roots, "d:\\data"), "game/data");
+    EXPECT_EQ(Resolve(roots, "d:\\data2\\bar.bin"), "game/Data2/Bar.Bin");
+    // Without the redirect the game's own file is back.
+    SetGuestPathRedirect(nullptr);
+    EXPECT_EQ(Resolve(roots, "d:\\data\\foo.bin"), "game/data/foo.bin");
+}
+
+TEST_F(GuestPathTest, ResolveGamePathIgnoresModReplacements) {
+    const PathRoots roots = BuildPathRoots();
+    struct Case {
+        const char* guest;
+        const char* mod;  // the replacement, which ResolvePathIn gives
+        const char* game; // what ResolveGamePath gives
+    };
+    const Case cases[] = {
+        {"D:\\DATA\\FOO.BIN", "mods/pack/data/foo.bin", "game/data/foo.bin"},
+        {"d:\\dlc\\New.bin", "mods/pack/dlc/new.bin", "game/dlc/New.bin"}, // only the mod has it
+        {"U:\\NOTES\\X.TXT", "mods/pack/notes/x.txt", "user/notes/x.txt"},
+        {"u:\\4D530064\\ABCDEF0123456789\\save.dat", "mods/pack/save.dat", "user/save/Save.dat"},
+    };
+    for (const Case& c : cases) {
+        ReplaceFile(c.guest, c.mod);
+        EXPECT_EQ(Resolve(roots, c.guest), c.mod) << c.guest;
+        EXPECT_EQ(ResolveGame(c.guest), c.game) << c.guest;
+    }
+    // The root rules hold here too.
+    EXPECT_EQ(ResolveGame("d:\\..\\user\\notes\\x.txt"), "");
+    EXPECT_EQ(ResolveGame("d:\\escape\\secret.txt"), "");
+}
+
+TEST_F(GuestPathTest, ModReplacementsAreLoggedWhenAsked) {
+    ReplaceFile("d:\\data\\foo.bin", "mods/pack/data/foo.bin");
+    const auto tellsLoading = [](const std::string& log) { return log.find("Loading file") != std::string::npos; };
+    fs::path out;
+    EXPECT_TRUE(tellsLoading(CaptureLog([&] { ResolvePath(out, "d:\\data\\foo.bin", true); })));
+    EXPECT_FALSE(tellsLoading(CaptureLog([&] { ResolvePath(out, "d:\\data\\foo.bin", false); })));
+    EXPECT_FALSE(tellsLoading(CaptureLog([&] { ResolvePath(out, "d:\\data2\\bar.bin", true); })));
+    EXPECT_FALSE(tellsLoading(CaptureLog([&] { ResolveGamePath(out, "d:\\data\\foo.bin"); })));
+}
+
 TEST_F(GuestPathTest, SaveIdComponents) {
     struct Case {
         const char* component;
@@ -153,6 +260,10 @@
     EXPECT_EQ(Resolve(BuildPathRoots(), "u:\\4D530064\\ABCDEF0123456789\\Save.dat"), "mods/m/save/Save.dat");
     // Folders of the save area that are not save ids stay in the user folder.
     EXPECT_EQ(Resolve(BuildPathRoots(), "u:\\notes\\x.txt"), "user/notes/x.txt");
+    // A replacement of the save file itself wins over the moved root, for that file alone.
+    ReplaceFile("u:\\4D530064\\ABCDEF0123456789\\Save.dat", "mods/pack/Save.dat");
+    EXPECT_EQ(Resolve(BuildPathRoots(), "u:\\4D530064\\ABCDEF0123456789\\Save.dat"), "mods/pack/Save.dat");
+    EXPECT_EQ(Resolve(BuildPathRoots(), "u:\\4D530064\\ABCDEF0123456789\\Other.dat"), "mods/m/save/Other.dat");
     SaveRedirectPath.clear();
 }
 
